Requests to the secret service give up after a fixed 30 seconds. That is short for a slow service and long for an unattended run. Let users set the limit in whole seconds, from 1 to 600, through the environment variable QUORVEL_KEYRING_TIMEOUT, keeping 30 seconds otherwise.

The waiting time is the constant kTimeoutMs, 30000 milliseconds, and it goes to two places: readOpenPassword on the secret reader, and createSecretService on the keyring plugin, whose keyring then waits at most that long for each answer. Nobody can change it without rebuilding. A service that needs 45 seconds to answer therefore always counts as unavailable, and a script on a machine where the service hangs has to sit out the full 30 seconds.

I want an environment variable rather than a parameter on the Keyring interface. Callers such as the preferences code just call Keyring::shared().readPassword(service, account) and have no opinion about waiting, and the program already takes its plugin folder from QUORVEL_PLUGINS in the same way. Both calls must use the same value, since a limit that applied to the reader but not to the plugin would be confusing. A static timeoutMs() replaces the constant and feeds both. It reads the variable once, because m_keyring is created a single time and keeps the limit it was given; a value picked up later would reach only the reader. The function-local static is also safe to initialise from several threads, which matters because the reader call does not hold m_mutex at that point.

The unit is whole seconds, which is easier to type than milliseconds. With the variable set to 90, both calls get 30000 today and get 90000 afterwards; with 5 they get 5000. Unset, empty, non-numeric, 0, negative and anything above 600 all give 30000, so a typing mistake cannot produce a zero or endless wait, and the multiplication by 1000 cannot overflow. The limit applies to each request, so a read that goes on from the reader to the plugin can still wait longer in total than the number given.

A test should pin down that a small value such as 1 shortens the wait on a service that never answers, and that 0 and 601 fall back to 30 seconds. Since the value is fixed at first use, each case needs its own process, with the variable set before the first request. Tests that install a double through Keyring::setShared do not depend on this limit.

@@ -61,7 +61,22 @@
     }
 
 private:
-    static constexpr int kTimeoutMs = 30000;
+    static constexpr int kDefaultTimeoutSeconds = 30;
+    static constexpr int kMaxTimeoutSeconds = 600;
+
+    // How long one request waits for its answer: $QUORVEL_KEYRING_TIMEOUT in whole seconds, from
+    // 1 to 600; 30 seconds when it is unset or anything else. Read once, as the keyring plugin's
+    // keyring keeps the limit it was created with.
+    static int timeoutMs()
+    {
+        static const int seconds = [] {
+            bool isNumber = false;
+            const int asked = qEnvironmentVariable("QUORVEL_KEYRING_TIMEOUT").toInt(&isNumber);
+            const bool usable = isNumber && asked >= 1 && asked <= kMaxTimeoutSeconds;
+            return usable ? asked : kDefaultTimeoutSeconds;
+        }();
+        return seconds * 1000;
+    }
 
     Result<QString> readPasswordFromKeyring(const QString &service, const QString &account)
     {
@@ -72,7 +87,7 @@
         // not hold is not there for the plugin either.
         if (SecretReaderPlugin *reader = secretReader()) {
             bool storedNowhere = false;
-            auto read = reader->readOpenPassword(service, account, kTimeoutMs, &storedNowhere);
+            auto read = reader->readOpenPassword(service, account, timeoutMs(), &storedNowhere);
             if (read || read.error().code != NotFound || (storedNowhere && !keychainLooksElsewhere()))
                 return read;
         }
@@ -98,7 +113,7 @@
             QString error;
             if (KeyringPlugin *plugin = Plugins::load<KeyringPlugin>(QStringLiteral("keyring"), &error))
                 // Kept to the end: its code is the plugin's, which stays loaded as long.
-                m_keyring = plugin->createSecretService(kTimeoutMs).release();
+                m_keyring = plugin->createSecretService(timeoutMs()).release();
             else
                 missing = Error{Unavailable, error};
         }
